The entry dialog test checks field widths, the refusal of a long staff address, the refusal of a long pupil memo and the dialog pictures in one run, so the first failure hides the rest. Make these fail independently, and name too-wide fields together. The refused deletion of the logged user should not depend on the nurse login cases, and a failed pupil entry test must not leave the clock fixed for later tests. Also check that an address of exactly 29 characters and a memo of exactly 100 are accepted. Keep the existing checks and the three pictures.

The entry dialog test is really four tests in one function. It compares widget lengths with column widths, then types into the staff address, then fills the pupil dialog, and on the way it saves a picture of each of the three dialogs. QtTest leaves the function at the first failing QVERIFY or QCOMPARE. A width that is wrong on one field therefore means that the address refusal, the memo refusal and the pictures are not exercised at all in that run.

The width loop has the same problem on a smaller scale. Its check is a QVERIFY2 inside the loop, so it reports one field and stops. If a column were narrowed and two widgets were too long for it, a maintainer would fix the first, run again, and only then learn about the second.

I keep the width check as one function with one database and collect the offending fields in a string list. After the loop, a single QVERIFY2 requires that list to be empty and prints it joined. One data row per field is the obvious alternative, but each row would build its own People, and that means a fresh installation and a connection for a comparison of two integers. The list gives complete information for the price of one installation.

As an example, suppose edtTel had a maxLength of 25 and edtCP one of 8, against columns of 20 and 5. These figures are only for illustration. edtCP comes earlier in the table, so today the run stops at "frmSaisiePersMed.edtCP 8 > 5" and edtTel is not mentioned. With the list, the failure reads "frmSaisiePersMed.edtCP: 8 > 5; frmSaisiePersMed.edtTel: 25 > 20".

The other conditions of the loop have to survive the change. A widget that is neither a line edit nor a combo box with one still fails the test, now as an entry in the list, and the loop continues with the next field because there is nothing to measure. A limit of zero or less, which is what a column that is not found gives, still counts as wrong. The lookup of the dialog itself stays an immediate failure, since the next statement dereferences that pointer.

The address and memo parts become functions of their own, each opening just the data module that its dialog needs. The SQL update that imports the long address moves with the address test, because the width check does not look at the content of the fields. The width test still adds a staff member, as its staff dialog is built from the current entry. The statements that type, accept and compare keep their order and their expected messages.

Both refusals are tested from one side only. The address goes to accept() with 35 characters against a limit of 29, and the memo with 101 against 100. If the address check became stricter and refused 29 characters, the present test would still pass, because 35 would be refused as before. I therefore want the longest accepted value next to each refused one.

For the address I continue from the refused state, which also shows that the dialog is usable after a refusal. The line is "RESIDENCE LES PINS 12 RUE DES LILAE" at that point, 35 characters long. Six backspaces leave "RESIDENCE LES PINS 12 RUE DES", which has exactly 29 characters and no trailing blank that trimming could shorten. The expected outcome is an empty transcript and a result of Accepted. I call end(false) first, so that the backspaces work from the end of the line even if the refusal had left a selection or moved the caret.

For the memo I replace the 101 characters with 100 and accept again. The surname, the first name and the birth date are already filled in by the same test, so the memo is the only thing that changes between the refusal and the acceptance. Again I expect no message and Accepted. In both cases the limit is the one that the message itself states with "ne peut pas dépasser", so I rely on no number that the test does not already contain.

The pictures need some care, because they are meant to be looked at and should go on showing filled dialogs. A small helper waits for the window to be exposed and saves the grab under the dialog's object name. The staff test calls it after the refusal and before the accepted entry, since an accepted dialog is hidden. The pupil test calls it once the fields are filled. The health staff dialog has no typing test here, so it gets a short function that opens it and saves its picture.

The deletion of the logged user has a different kind of dependency. It looks up INF4, the surname from the last pass of the login cases, so it can only run if the passes before it succeed. A separate test can create its own person with addHealthStaff and addLogin, which the test database offers, and open the window afterwards so that the list contains that person. I give the person a login because INF4 had one too. The count taken before the deletion is named expected, so the closing comparison keeps its meaning.

The pupil entry test fixes the clock on 1 March 2025 and resets it in its last statement. Any comparison that fails in between returns early, and the later tests in the same process then run with a fixed date. An object whose destructor calls ui::Clock::reset() closes that hole on every return path. A cleanup() slot would also work, but it would reset the clock after every test, while the object ties the reset to the one test that fixes it. It is declared before the window, so the window is destroyed while the clock is still fixed.

The cost is a few more test installations, one for each function that is split off. I accept that here, because each of these functions then starts from a known database and can be run alone by name. I leave the loop over the four login answers as it is. Its passes share one list and check how the row count develops from one to the next, and that is worth keeping.

What the result should pin down is therefore this. A width failure lists the fields concerned, the address and the memo are each tested at the refused and at the longest accepted length, and the refusal for the logged user stands by itself. None of this needs anything new from the windows or the data modules. I infer the acceptance at 29 and 100 from the wording of the messages, and the first run of the tests should confirm it.

@@ -62,6 +62,22 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Fixes the program's clock for the life of the object. The destructor goes back to real time
+// even when a failed check leaves the test early, so the tests that follow are not affected.
+struct FixedClock
+{
+    explicit FixedClock(const QDateTime &now) { ui::Clock::setFixed(now); }
+    ~FixedClock() { ui::Clock::reset(); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Saves a picture of a shown dialog, kept in the build folder to be looked at. It goes to the
+// current working directory, named after the dialog's object name.
+bool savePicture(QDialog &d)
+{
+    return QTest::qWaitForWindowExposed(&d) && d.grab().save(d.objectName() + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -236,17 +252,14 @@
             QCOMPARE(w->dmd()->IBdtsList.text(name).trimmed(), found);
     }
 
-    // Every text field of the entry dialogs holds no more than its column;
-    // the fields that can hold more (the memo, an imported address line)
-    // are refused on OK with the limit named, the dialog left open.
+    // The text fields of the entry dialogs hold no more than their columns;
+    // those that break this are named together. The fields that can hold
+    // more (the memo, an imported address line) have their own tests below.
     void entryFieldsWithinTheirColumns()
     {
         People p;
-        const int id = p.staff("IMPORT", "IRENE");
-        p.tdb().db().execute("update F_IND set AIADCO='RESIDENCE LES PINS', AIADNO='12', AIADNV='RUE', "
-                             "AIADDV='DES LILAS' where INDID=?",
-                             {id});
-        p.tdb().commit();
+        // The staff dialog is built from the current entry, so the list needs one.
+        p.staff("IMPORT", "IRENE");
         // Reads the declared character length of a column from the Firebird system tables; this is
         // the limit each widget's maxLength is checked against.
         auto width = [&](const char *table, const char *column) {
@@ -298,6 +311,7 @@
                                      [&](const TdmdPersonnel::Entry &e) { return staff.checkEntry(e); });
         TfrmSaisiePersMed dlgPersMed(&persMed, true);
         const QList<QDialog *> dialogs = {&dlgEleve, &dlgStaff, &dlgPersMed};
+        QStringList wrong;
         for (const Field &f : fields) {
             QDialog *d = nullptr;
             // Looks the dialog up by object name; a name that matches no dialog fails with that
@@ -312,17 +326,35 @@
             if (auto *box = qobject_cast<QComboBox *>(w))
                 edit = box->lineEdit();
             const QString what = QStringLiteral("%1.%2").arg(f.dialog, f.widget);
-            QVERIFY2(edit, qPrintable(what));
+            if (!edit) {
+                wrong << QStringLiteral("%1: no text field").arg(what);
+                continue;
+            }
             const int limit = width(f.table, f.column);
-            QVERIFY2(limit > 0, qPrintable(what));
-            // maxLength may be below the column width but never above it; the message names the
-            // field and gives both numbers.
-            QVERIFY2(edit->maxLength() <= limit,
-                     qPrintable(what + QStringLiteral(" %1 > %2").arg(edit->maxLength()).arg(limit)));
+            // maxLength may be below the column width but never above it; a column that is not
+            // found has the limit 0. The entry names the field and gives both numbers.
+            if (limit <= 0 || edit->maxLength() > limit)
+                wrong << QStringLiteral("%1: %2 > %3").arg(what).arg(edit->maxLength()).arg(limit);
         }
-
-        // The imported address line, longer than AIADCO, is shown whole; an
-        // edit that does not fit is refused, the dialog stays, on the address.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The imported address line, longer than AIADCO, is shown whole; an
+    // edit that does not fit is refused, the dialog stays, on the address.
+    // Cut to the limit, the same line is accepted.
+    void staffAddressHeldToItsLimit()
+    {
+        People p;
+        const int id = p.staff("IMPORT", "IRENE");
+        p.tdb().db().execute("update F_IND set AIADCO='RESIDENCE LES PINS', AIADNO='12', AIADNV='RUE', "
+                             "AIADDV='DES LILAS' where INDID=?",
+                             {id});
+        p.tdb().commit();
+        TdmdPersonnel staff(&p.dmd, p.rne);
+        staff.showProgress = false;
+        staff.open();
+        TfrmSaisiePersonnel dlgStaff(staff.currentEntry(), false, nullptr,
+                                     [&](const TdmdPersonnel::Entry &e) { return staff.checkEntry(e); });
         dlgStaff.show();
         // The four imported parts are joined with spaces: "RESIDENCE LES PINS", "12", "RUE" and
         // "DES LILAS", 35 characters in all.
@@ -340,7 +372,28 @@
         QCOMPARE(texts(), QStringList{QString::fromUtf8("Le champ \"Adresse\" ne peut pas dépasser 29 caractères")});
         QCOMPARE(dlgStaff.result(), int(QDialog::Rejected));
         QCOMPARE(dlgStaff.focusWidget(), dlgStaff.edtAdresse);
-
+        QVERIFY(savePicture(dlgStaff));
+
+        // Six characters fewer leave exactly the 29 allowed: accepted, no message.
+        dlgStaff.edtAdresse->end(false);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(dlgStaff.edtAdresse, Qt::Key_Backspace);
+        QCOMPARE(dlgStaff.edtAdresse->text(), QString("RESIDENCE LES PINS 12 RUE DES"));
+        MessageService::clearTranscript();
+        dlgStaff.accept();
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(dlgStaff.result(), int(QDialog::Accepted));
+    }
+
+    // The pupil's memo takes any length while typing; on OK a text over the
+    // limit is refused with the limit named, the dialog left open.
+    void pupilMemoHeldToItsLimit()
+    {
+        People p;
+        TdmdEleve eleve(&p.dmd, p.rne);
+        eleve.showProgress = false;
+        eleve.openAll();
+        TfrmSaisieEleve dlgEleve(&eleve, true);
         dlgEleve.show();
         QTest::keyClicks(dlgEleve.edtNom, "nouveau");
         QTest::keyClicks(dlgEleve.edtPrenom, "noe");
@@ -349,19 +402,31 @@
         QTest::keyClicks(dlgEleve.medNaissance, "010112");
         // 101 characters, one more than the 100 allowed for "Données diverses".
         dlgEleve.memDivers->setPlainText(QString(101, 'x'));
-        // Kept in the build folder to be looked at.
-        dlgPersMed.show();
-        for (QDialog *d : dialogs) {
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            // The pictures go to the current working directory, each named after its dialog's
-            // object name.
-            QVERIFY(d->grab().save(d->objectName() + QStringLiteral(".png")));
-        }
+        QVERIFY(savePicture(dlgEleve));
         MessageService::clearTranscript();
         dlgEleve.accept();
         QCOMPARE(texts(),
                  QStringList{QString::fromUtf8("Le champ \"Données diverses\" ne peut pas dépasser 100 caractères")});
         QCOMPARE(dlgEleve.result(), int(QDialog::Rejected));
+
+        // Exactly the 100 characters allowed: accepted, no message.
+        dlgEleve.memDivers->setPlainText(QString(100, 'x'));
+        MessageService::clearTranscript();
+        dlgEleve.accept();
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(dlgEleve.result(), int(QDialog::Accepted));
+    }
+
+    // The health staff entry dialog opens by itself; its picture is kept
+    // with those of the two other entry dialogs.
+    void healthStaffEntryPicture()
+    {
+        People p;
+        TdmdPersMed persMed(&p.dmd);
+        persMed.open();
+        TfrmSaisiePersMed dlgPersMed(&persMed, true);
+        dlgPersMed.show();
+        QVERIFY(savePicture(dlgPersMed));
     }
 
     void pupilEntryDialog()
@@ -374,7 +439,7 @@
         p.tdb().commit();
         // The clock is fixed at 1 March 2025, so the test expects "010130" to read as 2030, after
         // today, and "010112" as 2012.
-        ui::Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        const FixedClock fixedClock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
         std::unique_ptr<TfrmEleve> w(TfrmEleve::create(&p.dmd, p.rne));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
@@ -432,8 +497,6 @@
         MessageService::pushAnswer(ui::mbYes);
         w->Supprimer();
         QCOMPARE(w->dmd()->count(), 1);
-        // The clock goes back to real time for the tests that follow.
-        ui::Clock::reset();
     }
 
     void staffEntryKeepsAnUnchangedAddress()
@@ -537,8 +600,19 @@
                          .toInt(),
                      k.logins);
         }
-        // The logged user cannot be deleted (error box, row kept).
-        const int mif = p.tdb().db().selectValue("select MIFID from F_MIF where MIFNOM='INF4'").toInt();
+    }
+
+    // The logged user cannot be deleted (error box, row kept).
+    void loggedUserIsNotDeleted()
+    {
+        People p;
+        // A nurse with a login, added before the window opens so that the list contains her.
+        const int mif = p.tdb().addHealthStaff("DUPONT", "Denise");
+        p.tdb().addLogin("dupont", "pw", mif);
+        std::unique_ptr<TfrmPersMed> w(TfrmPersMed::create(&p.dmd));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        const int expected = w->rowCount();
         QVERIFY(w->dmd()->locate(mif));
         w->userMifIdOverride = mif;
         MessageService::clearTranscript();
